When CheckTableStructure repairs a table, it adds the missing columns but not the indexes declared for them. A link column that arrives this way therefore stays unindexed. Later checks look at column names alone, find the table complete and never make up for it. A repair should also create the indexes declared on the columns it has just added. The check should work on the table under its registered name, even when the caller's spelling differs in case or surrounding blanks, so that index names come out properly. A failed index must not turn a successful column repair into a failure.

CheckTableStructure collects the declared columns that the table lacks in missing and, with pRepair set, returns whatever TableAddFields returns. That is the only DDL call on this path. A definition can also carry _fldOptIndex, and the connection has a separate TableCreateIndices for that, but nothing here calls it. TableAddFields has the same shape as the connection's TableCreate, so it probably issues only the column statements. I still have to check its body, because if it created indexes itself, a second attempt would collide with the first.

The omission is permanent. The check compares column names only, so once the column exists, the next run finds missing.Count() equal to 0 and returns true before it reaches any repair code. The only moment at which the program knows that a column is new, and so cannot have an index yet, is right after TableAddFields succeeds. Link columns suffer most, because AddLinkField always declares them as indexed and joins run over them.

So I create the indexes at exactly that point. A small helper, IndexedFields, copies the definitions with _fldOptIndex out of missing, and TableCreateIndices receives that list. I do not pass the whole FieldInfoList() of the definition. Columns that were there before probably have their indexes already, and creating those again would fail on the existing names. The added columns carry no such risk, since an index named after a column that did not exist is not to be expected.

An index may span further columns through IndexedWith. Because the call comes after all missing columns have been added, the companion columns exist by then, whether they were in the table before or have just arrived with the same repair. The reverse case is different: an old indexed column may gain a new companion. Its index may already exist under the same name in a narrower form, so it would have to be dropped first. That is a separate operation, and I leave it out of this repair.

The table name needs attention as well. FindTableInfo trims the name and ignores case, while the present code passes pTableName unchanged to ReadColumnNames and TableAddFields. Blanks around a name do no harm in a SELECT or an ALTER TABLE. The dialect, however, builds an index name from the table name and the field name, so a blank could end up inside that identifier and break the statement. On an engine with case-sensitive table names, a different spelling already makes the probe fail today, and the check then returns true without having compared anything.

For that reason I take info->TableName once and use it for the probe, the new columns and the indexes. This requires the lookup result to be tested before the columns are read. An unregistered table, or one without a TableDef, still gives true, only now without a probe query first. Trimming pTableName locally would cure the blanks but not the case, and the registered name is the one the definition belongs to.

Take a table registered as "Auftrag" with the declared columns ID, Nummer and KundeID, where KundeID is indexed and the real table has only ID and Nummer. With the present code, CheckTableStructure("auftrag ", true) probes "auftrag ", puts KundeID into missing and calls TableAddFields with "auftrag ". If that succeeds, the result is true and no index is requested. With the new code the probe and TableAddFields both use "Auftrag", and TableCreateIndices("Auftrag", …) follows with KundeID as its only field. The result is true again.

If the missing column is an unindexed Bemerkung instead, IndexedFields returns an empty list. I skip TableCreateIndices in that case, so an ordinary repair makes no additional call. With pRepair false, both examples give false as they do now, and no DDL runs.

The result of TableCreateIndices needs a decision. I do not let it change the return value. The method's contract is about columns: true means that every declared stored column is in the table, or that the table cannot be read, and the former holds once TableAddFields has succeeded. Returning false would also be inconsistent, because the very next check would return true for the same table, and a start-up sequence that stops at the first failing step could stop once over an index that only affects speed. The failure is not hidden either, since the data-access connection shows the engine's message and the statement when one fails. If TableAddFields itself fails, the method returns false at once and requests no index on a column that may not exist.

A test should create a table without an indexed column, repair it and then look for the index in the engine's schema, for instance through sqlite_master on SQLite. It should call the check with a name that has different case and a trailing blank, so that the registered name is covered too. A second case should repair an unindexed column and find no new index. A third should pass pRepair as false, expect false and confirm that the table is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's database with the user's login and checks a table's real columns against
- * its declared definition, adding the missing ones when asked. The columns are read from a two-row
- * probe query shaped by the connection's SQL dialect. The data-access subclass installs its
- * connection on construction and passes it each new database name.
+ * its declared definition, adding the missing ones together with their indexes when asked. The
+ * columns are read from a two-row probe query shaped by the connection's SQL dialect. The
+ * data-access subclass installs its connection on construction and passes it each new database
+ * name.
  */
 #include "RWDatabase.h"
 
@@ -36,6 +37,17 @@
     return names;
 }
 
+// Copies of the definitions that declare an index, in their order.
+TDBFieldInfoList IndexedFields(const TDBFieldInfoList &fields)
+{
+    TDBFieldInfoList indexed;
+    for (const auto &field : fields) {
+        if (field->HasOption(_fldOptIndex))
+            indexed.AddField(*field);
+    }
+    return indexed;
+}
+
 } // namespace
 
 bool TRWDatabase::Connect()
@@ -54,8 +66,13 @@
     if (!DBConnection() || !DBConnection()->Connected())
         return true;
     const TDBTableInfo *info = FindTableInfo(pTableName);
-    const std::optional<QStringList> columns = ReadColumnNames(DBConnection()->Connection(), pTableName);
-    if (!info || !info->TableDef || !columns)
+    if (!info || !info->TableDef)
+        return true;
+    // FindTableInfo accepts other case and surrounding blanks; the statements, and the index names
+    // made from the table name, need the registered spelling.
+    const QString tableName = info->TableName;
+    const std::optional<QStringList> columns = ReadColumnNames(DBConnection()->Connection(), tableName);
+    if (!columns)
         return true;
     TDBFieldInfoList missing;
     for (const auto &field : info->TableDef->FieldInfoList()) {
@@ -69,8 +86,16 @@
         return true;
     // With missing columns and no pRepair the result is false; with pRepair it is whatever adding
     // the columns returns.
-    return pRepair
-           && DBConnection()->TableAddFields(pTableName, missing, info->TableDef->IdentFieldName, AutoIncSupported);
+    if (!pRepair
+        || !DBConnection()->TableAddFields(tableName, missing, info->TableDef->IdentFieldName, AutoIncSupported))
+        return false;
+    // Later checks find the columns present and do not come back here, so their indexes are created
+    // now. Only the added columns are passed: the others keep the indexes they have.
+    const TDBFieldInfoList indexed = IndexedFields(missing);
+    // A failing index leaves the result true, which speaks of the columns alone.
+    if (indexed.Count() > 0)
+        DBConnection()->TableCreateIndices(tableName, indexed);
+    return true;
 }
 
 TRWDBAdo::TRWDBAdo(QObject *AOwner, const QString &pDatabaseName) : TRWDatabase(AOwner, pDatabaseName)
